Make the failure reports of the stream test helpers useful, and keep a failed call from ending the run. When a call made through `meth` raises, the report names only the method and the exception. It should also give the arguments and, for a scripted fake stream, the script's settings and how far it got. `meth` then returns None, and passing that to `data_of` raises TypeError with no handler in place. `data_of` should instead record a test failure saying what it was given, and return an empty string. Cover both reports with tests.

I start with what a developer sees when a stream test breaks. `meth` calls `call_method`, and if the call raised, the `EXPECT_EQ` on `o.exc` fails with the method's name, the word "raised" and the repr of the exception. The two values that `EXPECT_EQ` prints by itself are raw object words, which help nobody. So the useful part is a method name and an exception, even though the test passed specific arguments to a stream with a specific script.

That is thin for these tests, because the outcome depends on the script. A fake stream carries a position, a chunk limit, an amount of room and three scripted errors, and it counts the calls made to it. If `read` raises an OSError, I want to know whether the position had reached the end of the data and whether `end_err` was set. Today I have to add prints or start a debugger to learn that, although the object still holds all of it when `meth` reports.

The second problem is worse. After a failure `meth` returns None in place of the null result, and its comment says that this lets the test go on to its next checks. The most common next step in the tests is `data_of(meth(...))`. `data_of` passes its argument straight to `om_obj_str_get_data`, which raises TypeError for anything that is not a str or bytes object.

`data_of` pushes no handler, and `call_method` has already finished with its own. A raise with no buffer linked goes to `nlr_jump_fail`, which never returns. In the test build that probably ends the whole program, so one broken method can hide the results of every test after it. The same happens without any exception at all, when a read returns None because the stream would block and the test expected data.

Take a fake over "abcdef" with `ioctl_err` set to `OM_EIO`, and call `meth` with "seek" and the arguments 3 and 0. At present the custom part of the message is "seek raised " and the repr of the OSError. With the new lines it begins "seek(3, 0) raised ", and a second line reads "script: pos 0 of 6, chunk 0, end_err 0, room 1024", followed by the remaining fields and ending in "last request seek". That shows at once that the control request was made and failed, and that the position did not move.

For `data_of`, take None as the argument. Now the TypeError leaves `data_of` with nothing to catch it. Afterwards the test records "expected str or bytes, got None" and receives an empty string, so its next comparison runs normally. A surrounding comparison with non-empty text fails as well, which is fine, because both reports belong to the same test. A comparison with an empty string would pass, but the test is already marked as failed by then.

One alternative for `data_of` is to push a handler around `om_obj_str_get_data` and report the TypeError it catches. I prefer to ask `om_obj_is_str_or_bytes` first. It is documented with the same condition that `om_obj_str_get_data` uses, namely a qstr or an object whose type has the string `binary_op`, so whatever is accepted today stays accepted. It also avoids a `setjmp` in a function that builds a `std::string`, which the rules for non-local jumps warn about.

Another alternative is to make `meth` fail fatally or return an empty bytes object. The first does not work from a function that returns a value, because gtest's fatal assertions need a void function. The second would hide the difference between a failed call and a stream that really returned no data, and it would leave the would-block None untouched. Reporting inside `data_of` covers both ways in which a wrong object arrives.

I also consider giving the fake types a print slot, so that `repr_of` would show the script by itself. That would change what Python code sees when it prints a fake, and a test could depend on that. A plain function that formats the record, used only in failure messages, has no such effect. It compares the type pointer with the three fake stream types before it casts, and it returns an empty string for any other receiver, such as a StringIO or an integer.

Cost and side effects matter here because the helpers run in nearly every stream test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing `meth` formats nothing and takes no extra reprs. I keep the `EXPECT_EQ` on `o.exc` for this reason, and also so that the check itself stays exactly as strict as it is. On that path `o.exc` is never null, so the old conditional around `repr_of` has no purpose any more.

There is one more value to handle in `data_of`. The `value` of an `outcome_t` is null when the call raised, and a test may hand that over directly. It is not a Python value, so asking for its type or its repr is not safe. I test for it first and write "no object (the call raised)" instead of trying to print it.

Taking the repr of the arguments happens outside any handler, just as the repr of the exception already does. The arguments in these tests are mostly small integers, strs, bytes and fake buffers, whose printing should not raise. If a test ever passes an object with a failing `__repr__`, the report would fail in the way `data_of` does now, but only after the call had already gone wrong. I accept that in exchange for keeping the report simple.

Control requests are stored as numbers, so the report translates the four that the stream layer defines into flush, seek, poll and close. Any other request appears as its number, because request numbers from 8 on belong to other modules. The last request is mentioned only if `ioctl_calls` is not 0, since the initial value of `last_request` would otherwise look like a real request.

The reports need tests of their own, because a helper that only matters when something else is broken can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches a single expected failure and searches its text. I look for the call, the position and the last request after the failing seek, and for a plain call text when the receiver is an integer. For `data_of` I pin the text for None, the empty result, the null value and the unchanged result for real bytes. I avoid fixing the exact repr of the OSError, which is not this file's concern.

@@ -1,5 +1,10 @@
-// The fake stream types and the call helpers of the stream tests.
+// The fake stream types and the call helpers of the stream tests, with tests of the helpers' own
+// failure reports at the end.
 #include "stream_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 #include "py/nlr.h"
 #include "py/objtuple.h"
@@ -84,6 +89,23 @@
         s->offset = (om_off_t)f->pos;
     }
     return 0;
+}
+
+// The word for a control request in a failure report, or its number when the stream layer does not
+// define it.
+std::string request_name(om_uint_t request) {
+    switch (request) {
+        case OM_STREAM_FLUSH:
+            return "flush";
+        case OM_STREAM_SEEK:
+            return "seek";
+        case OM_STREAM_POLL:
+            return "poll";
+        case OM_STREAM_CLOSE:
+            return "close";
+        default:
+            return std::to_string(request);
+    }
 }
 
 // The methods are the stream layer's own functions, so the tests run the real code, and the fakes
@@ -108,6 +130,42 @@
 // and count characters.
 const om_stream_p_t fake_text_p = {0, fake_read, fake_write, fake_ioctl, 1, 0, 0, 0};
 const om_stream_p_t fake_readonly_p = {0, fake_read, nullptr, nullptr, 0, 0, 0, 0};
+
+// For a failure report: the script of a fake stream and how far it got, on a line of its own. Empty
+// for any other object, so a caller can append it without asking what it has.
+std::string describe_script(om_obj_t o) {
+    if (!om_obj_is_obj(o)) {
+        return "";
+    }
+    const om_obj_type_t *type = om_obj_to_ptr<om_obj_base_t>(o)->type;
+    if (type != &fake_binary_type && type != &fake_text_type && type != &fake_readonly_type) {
+        return "";
+    }
+    const fake_stream_t *f = fake_of(o);
+    std::ostringstream s;
+    s << "\nscript: pos " << f->pos << " of " << f->len << ", chunk " << f->chunk << ", end_err " << f->end_err
+      << ", room " << f->room << ", write_err " << f->write_err << ", ioctl_err " << f->ioctl_err
+      << "; calls: " << f->read_calls << " read, " << f->write_calls << " write, " << f->ioctl_calls << " ioctl";
+    // Without a call last_request is still the 0 it started with, which is no request at all.
+    if (f->ioctl_calls != 0) {
+        s << ", last request " << request_name(f->last_request);
+    }
+    return s.str();
+}
+
+// The call as Python would write it, without the receiver: seek(3, 0).
+std::string describe_call(const char *name, std::initializer_list<om_obj_t> args) {
+    std::string s = name;
+    s += '(';
+    const char *sep = "";
+    for (om_obj_t a : args) {
+        s += sep;
+        s += repr_of(a);
+        sep = ", ";
+    }
+    s += ')';
+    return s;
+}
 
 // Hands out the object's own storage, so what readinto stores is visible in data afterwards.
 om_int_t fake_buf_get_buffer(om_obj_t self, om_buffer_info_t *bufinfo, om_uint_t flags) {
@@ -183,7 +241,9 @@
 
 om_obj_t meth(om_obj_t obj, const char *name, std::initializer_list<om_obj_t> args) {
     outcome_t o = call_method(obj, name, args);
-    EXPECT_EQ(o.exc, OM_OBJ_NULL) << name << " raised " << (o.exc ? repr_of(o.exc) : "");
+    // The report is put together only when the check fails, so o.exc is an exception there.
+    EXPECT_EQ(o.exc, OM_OBJ_NULL) << describe_call(name, args) << " raised " << repr_of(o.exc)
+                                  << describe_script(obj);
     // After a failure None stands in for the null result, so the test can go on to its next
     // checks.
     return o.value == OM_OBJ_NULL ? om_const_none : o.value;
@@ -208,6 +268,14 @@
 
 // Works for str and bytes alike, so a test that cares which one it got checks the type separately.
 std::string data_of(om_obj_t o) {
+    // Anything else makes om_obj_str_get_data raise, and no handler is pushed here. The None that
+    // meth returns after a failure arrives this way, and so does the null value of a call that
+    // raised, which must not be printed.
+    if (o == OM_OBJ_NULL || !om_obj_is_str_or_bytes(o)) {
+        ADD_FAILURE() << "expected str or bytes, got "
+                      << (o == OM_OBJ_NULL ? "no object (the call raised)" : repr_of(o));
+        return "";
+    }
     size_t len;
     const char *d = om_obj_str_get_data(o, &len);
     return std::string(d, len);
@@ -226,3 +294,24 @@
                          OM_SLOT(protocol, &fake_readonly_p), OM_SLOT(locals_dict, &fake_locals));
 OM_DEFINE_CONST_OBJ_TYPE(fake_buf_type, OM_QSTR_object, OM_TYPE_FLAG_NONE,
                          OM_SLOT(buffer, fake_buf_get_buffer));
+
+// Each EXPECT_NONFATAL_FAILURE catches the single failure its statement reports and looks for the
+// given text in it.
+TEST_F(StreamTest, SupportMethReportsCallAndScript) {
+    fake_stream_t *f = fake_new(&fake_binary_type, "abcdef");
+    f->ioctl_err = OM_EIO;
+    for (const char *part : {"seek(3, 0) raised ", "script: pos 0 of 6", "last request seek"}) {
+        EXPECT_NONFATAL_FAILURE(meth(obj_of(f), "seek", {I(3), I(0)}), part);
+    }
+    // A receiver that is no fake, and not even a pointer, is reported without a script.
+    EXPECT_NONFATAL_FAILURE(meth(I(5), "read"), "read() raised ");
+}
+
+TEST_F(StreamTest, SupportDataOfReportsWrongObject) {
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = data_of(om_const_none), "got None");
+    EXPECT_EQ(got, "");
+    outcome_t o = call_method(I(5), "read");
+    EXPECT_NONFATAL_FAILURE(data_of(o.value), "got no object");
+    EXPECT_EQ(data_of(B("ab")), "ab");
+}
